Add a `qeldoc folder show FOLDER` command that prints one folder's description. Today anyone who wants the details of a single folder has to list them all and pick out the row, and the text table leaves out the free bytes, which appear only in the JSON form. The command should print the ID, owner, title, creation time, allocated and free bytes and document count as text. With JSON output it should print one object with the same fields as a list entry. An unknown ID should fail with the library's folder-not-found code. The help of the folder group should mention the command, and the output of `folder list` must stay as it is.

The folder group can list folders, but it has no way to ask about one of them. `ListFolders` fetches the complete listing and prints it either as a JSON array or as a table. Someone who already knows the folder ID still gets every row and has to search for the right one. That is awkward by eye, and in a script it means filtering the array.

The table also holds back a field. Its columns are ID, OWNER, CREATED, SIZE, DOCUMENTS and TITLE, where SIZE is `allocatedBytes`, and the comment above it says that `freeBytes` appears only in the JSON form. That is reasonable for a table that is already wide. It does mean that a text user cannot see how much of a folder's database is unused. A view of a single folder has room for one field per line, so it can print the free bytes as well.

The library offers no call that describes one folder by its ID. `qelDfGetFolderDescription` takes a listing handle, a count and a buffer, and it walks through all the folders. A command for one folder therefore has to go through the listing and compare `folderId` with the wanted ID. The open question is how much of the listing it should read.

The cheapest version calls `AllFolders` and searches the vector it returns. That works, but it always fetches the rest of the listing after the match. Each description carries database sizes and a document count, so the library probably has to look into every folder's database to fill them in. Reading on after the answer is known would then cost real work in an archive with many folders. I prefer to stop at the match.

Stopping early means leaving the portion loop before the handle reaches `QELDF_LIST_DONE`. I do not want a second copy of that loop, because its handling of the handle is the delicate part. So I turn the loop into `VisitFolders`, which hands each entry to a callable and stops when the callable returns false. `AllFolders` becomes a visitor that copies every entry and always returns true. `FindFolder` is a visitor that keeps the matching entry and then returns false.

The early exit needs the same care as the existing failure path. That path already calls `qelDfAbortHandle` when the handle is positive, because a positive handle means that the listing is still open in the library. If the visitor stops while the handle is positive, the listing is just as open and has to be released in the same way. If the match is in the last portion, the handle is already -1 and there is nothing to abort. The check `handle > 0` covers both situations, and the interface allows `qelDfAbortHandle` to end any open sequence early.

Take an archive with 40 folders whose listing arrives in portions of 16, 16 and 8, with folder 3 as the fifth entry. Today the only route is the complete listing, which takes three library calls and prints 40 rows. With the new command the first call delivers 16 entries, and the visitor returns false at index 4. The positive handle is then aborted, and the function returns after that single listing call. If the wanted folder is in the final portion of 8, all three calls happen and no abort is needed.

The lifetime of an entry matters here. Each round writes into the same `portion` buffer, so a visitor must not keep a reference to an entry after it returns. Both visitors copy the whole record: `AllFolders` with `push_back`, and `FindFolder` by assigning it to a `std::optional`. I put this rule in the comment at the loop, since the callable is now what a later author would write.

An ID that the listing does not contain leaves the `std::optional` empty. I report that by throwing `LibraryError` with `DF_FOLDER_NOT_FOUND`, which is 322, and a text such as "showing folder 99". The interface defines that code as no folder of that ID in the folder ID table, and changing or deleting a missing folder probably gives the same one. A usage error would be wrong, because the argument is well formed. `Check` would throw the same exception, but a direct `throw` makes it plain that the code below it never dereferences an empty value.

For JSON, the single object should match an entry of the list exactly, so that a script can use the same reader for both. I move the construction of the object from `ListFolders` into `FolderJson` and call it from both commands. The keys, the brace copies of the packed integers and the `FieldText` calls stay as they are, so the output of `folder list` does not change. For folder 3 the new command prints a bare object with `"folderId": 3` rather than an array with one element.

The text form prints seven labelled lines. For a folder with 262144 allocated and 4096 free bytes, the size lines read "allocated:  262144 bytes" and "free:       4096 bytes". The records are packed, and `fmt::print` takes its arguments by reference, so the integer fields have to be copied out with braces first, just as the JSON code does. An unknown creation time comes out blank and an unknown size comes out as 0, which is also how the table presents them. I see no reason to invent a separate wording for this command.

On the command line, `show` takes a required `FOLDER` argument like `change` does, and it stores the text in the shared `FolderArgs`. That is safe for the reason the comment already gives: the group requires exactly one command, so the values cannot mix. The comment names the commands that share the object, so it has to name `show` too. The group's help text, the remark about `freeBytes` above the table and the summaries at the top of the file also need to mention the new command or stop contradicting it.

`ParseFolderId` runs before the `Session` is opened, so a malformed ID is refused without starting the library. The entry is a copy, so printing does not depend on the state of the listing. When the folder is missing, the exception unwinds through the `Session`, whose destructor ends the library.

A test should create a few folders, show one of them and compare its JSON object with the matching entry of `folder list`. It should check that the text form contains the free bytes, and that an ID without a folder gives code 322 and prints no result. The most valuable case uses more than 16 folders, with one match in the first portion and one in the last, because those take the two different ways out of the loop. A full listing over the same folders should still return every one of them in the library's order.

@@ -1,4 +1,4 @@
-// qeldoc folder commands: create, list, change and delete folders.
+// qeldoc folder commands: create, list, show, change and delete folders.
 #include <fmt/format.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 using qeldoc::Check;
 using qeldoc::Out;
 
-// Registers the folder command group and creates, lists, changes and deletes folders through the
+// Registers the folder commands and creates, lists, shows, changes and deletes folders through the
 // document library. The parser fills one shared FolderArgs, and the callback of the chosen command
 // hands it to its handler. Each handler opens a Session before its first library call and passes
 // the result code to Check, and prints JSON or text only after that. For create and change the
@@ -42,10 +42,11 @@
     fmt::print(Out(), "created folder {} \"{}\"\n", id, a.title);
 }
 
-// Collects the listing in portions of up to 16. The handle keeps the position between calls, and
-// the loop ends when the library sets it to QELDF_LIST_DONE, which may come with the last entries.
-std::vector<QelDfFolderDesc> AllFolders() {
-  std::vector<QelDfFolderDesc> all;
+// Reads the listing in portions of up to 16 and hands each entry to visit, which returns false to
+// stop there. The handle keeps the position between calls, and the loop ends when the library sets
+// it to QELDF_LIST_DONE, which may come with the last entries.
+template <typename Visit>
+void VisitFolders(Visit visit) {
   int32_t handle = QELDF_LIST_START;
   auto portion = std::make_unique<QelDfFolderDesc[]>(16);
   do {
@@ -59,10 +60,48 @@
       if (handle > 0) qelDfAbortHandle(handle);
       Check(code, "listing the folders");
     }
-    // Copied before the next round, which reuses the same buffer.
-    for (int32_t i = 0; i < count; ++i) all.push_back(portion[i]);
+    // An entry is valid only during its visit, since the next round reuses the same buffer. A
+    // visitor that needs it longer copies it.
+    for (int32_t i = 0; i < count; ++i) {
+      if (visit(portion[i])) continue;
+      // Stopping before the last portion leaves the listing open, so it is released here as well.
+      if (handle > 0) qelDfAbortHandle(handle);
+      return;
+    }
   } while (handle != QELDF_LIST_DONE);
+}
+
+std::vector<QelDfFolderDesc> AllFolders() {
+  std::vector<QelDfFolderDesc> all;
+  VisitFolders([&all](const QelDfFolderDesc& f) {
+    all.push_back(f);
+    return true;
+  });
   return all;
+}
+
+// The library has no call that describes a single folder, so the listing is read as far as the
+// entry with this ID. Empty when no entry has it.
+std::optional<QelDfFolderDesc> FindFolder(int32_t id) {
+  std::optional<QelDfFolderDesc> found;
+  VisitFolders([&found, id](const QelDfFolderDesc& f) {
+    if (f.folderId == id) found = f;
+    return !found;
+  });
+  return found;
+}
+
+// One folder as a JSON object, the same in a list and on its own.
+nlohmann::json FolderJson(const QelDfFolderDesc& f) {
+  // FieldText gets the size of the fixed field along with its pointer, which bounds how far it
+  // has to look for the end of the text.
+  return {{"folderId", int32_t{f.folderId}},
+          {"owner", qeldoc::FieldText(f.ownerName, sizeof f.ownerName)},
+          {"title", qeldoc::FieldText(f.title, sizeof f.title)},
+          {"created", qeldoc::FormatCreated(f.created)},
+          {"allocatedBytes", uint32_t{f.allocatedBytes}},
+          {"freeBytes", uint32_t{f.freeBytes}},
+          {"documents", int32_t{f.documentCount}}};
 }
 
 void ListFolders() {
@@ -72,21 +111,12 @@
   std::vector<QelDfFolderDesc> folders = AllFolders();
   if (qeldoc::Options().json) {
     nlohmann::json list = nlohmann::json::array();
-    // FieldText gets the size of the fixed field along with its pointer, which bounds how far it
-    // has to look for the end of the text.
-    for (const QelDfFolderDesc& f : folders)
-      list.push_back({{"folderId", int32_t{f.folderId}},
-                      {"owner", qeldoc::FieldText(f.ownerName, sizeof f.ownerName)},
-                      {"title", qeldoc::FieldText(f.title, sizeof f.title)},
-                      {"created", qeldoc::FormatCreated(f.created)},
-                      {"allocatedBytes", uint32_t{f.allocatedBytes}},
-                      {"freeBytes", uint32_t{f.freeBytes}},
-                      {"documents", int32_t{f.documentCount}}});
+    for (const QelDfFolderDesc& f : folders) list.push_back(FolderJson(f));
     fmt::print(Out(), "{}\n", list.dump(2));
     return;
   }
-  // SIZE shows allocatedBytes; freeBytes appears only in the JSON form. The flags follow the
-  // headings one by one and are true for the numeric columns.
+  // SIZE shows allocatedBytes; freeBytes appears in the JSON form and in the show command. The
+  // flags follow the headings one by one and are true for the numeric columns.
   qeldoc::Table table({"ID", "OWNER", "CREATED", "SIZE", "DOCUMENTS", "TITLE"},
                       {true, false, false, true, true, false});
   for (const QelDfFolderDesc& f : folders)
@@ -94,6 +124,32 @@
                qeldoc::FormatCreated(f.created), std::to_string(f.allocatedBytes),
                std::to_string(f.documentCount), qeldoc::FieldText(f.title, sizeof f.title)});
   table.Print(Out());
+}
+
+// Prints the description of one folder. An ID missing from the listing is reported with the
+// library's own code for an unknown folder.
+void ShowFolder(const FolderArgs& a) {
+  const int32_t id = qeldoc::ParseFolderId(a.folder);
+  qeldoc::Session session;
+  const std::optional<QelDfFolderDesc> found = FindFolder(id);
+  if (!found) throw qeldoc::LibraryError(DF_FOLDER_NOT_FOUND, fmt::format("showing folder {}", id));
+  const QelDfFolderDesc& f = *found;
+  if (qeldoc::Options().json) {
+    fmt::print(Out(), "{}\n", FolderJson(f).dump(2));
+    return;
+  }
+  // As in the list, an unknown creation time is blank and an unknown size is 0.
+  fmt::print(Out(),
+             "ID:         {}\n"
+             "owner:      {}\n"
+             "title:      {}\n"
+             "created:    {}\n"
+             "allocated:  {} bytes\n"
+             "free:       {} bytes\n"
+             "documents:  {}\n",
+             id, qeldoc::FieldText(f.ownerName, sizeof f.ownerName),
+             qeldoc::FieldText(f.title, sizeof f.title), qeldoc::FormatCreated(f.created),
+             uint32_t{f.allocatedBytes}, uint32_t{f.freeBytes}, int32_t{f.documentCount});
 }
 
 // The flags tell an option given as "" from one left out, as both leave the text empty. An option
@@ -138,10 +194,10 @@
 // Parsing happens after this function returns, so the callbacks that use the arguments keep the
 // shared object alive through their captured pointer.
 void RegisterFolderCommands(CLI::App& app) {
-  CLI::App* group = app.add_subcommand("folder", "Create, list, change and delete folders");
+  CLI::App* group = app.add_subcommand("folder", "Create, list, show, change and delete folders");
   group->require_subcommand(1);
-  // create, change and delete share this object. The group requires exactly one command, so their
-  // values do not mix.
+  // create, show, change and delete share this object. The group requires exactly one command, so
+  // their values do not mix.
   auto a = std::make_shared<FolderArgs>();
 
   CLI::App* create = group->add_subcommand("create", "Create a folder under the lowest free ID");
@@ -151,6 +207,10 @@
 
   CLI::App* list = group->add_subcommand("list", "List every folder");
   list->callback([] { ListFolders(); });
+
+  CLI::App* show = group->add_subcommand("show", "Show the description of one folder");
+  show->add_option("FOLDER", a->folder, "folder ID")->required();
+  show->callback([a] { ShowFolder(*a); });
 
   CLI::App* change = group->add_subcommand("change", "Change a folder's owner or title");
   change->add_option("FOLDER", a->folder, "folder ID")->required();
